The run state tests do by hand what the test framework can do, and check less than they could. Writing a script line at a bad index is only required to fail with a `RunError`, while reading at the same index must give error 9. Students pass that number on, so both directions should be held to it, and a failure should say which index was used. The check that texts start empty also spells each item's name twice, and the awaited-response check assembles its own description of the value. Please remove this repetition without losing any check.

The tests for `ScriptLines` and `RunState` carry scaffolding that mostly serves their failure messages. There is a `try`/`catch` around a read, a table that pairs each text item with its name as a string literal, and a nested conditional that turns an optional into words. None of it is wrong, but it takes more reading than the rules it checks. In the first test it also hides a difference in strictness.

That difference is in the loop over the bad indices -1 and 5001. The read through `at` is wrapped by hand: no throw is an `ADD_FAILURE`, and a caught `RunError` must carry `err::kSubscriptOutOfRange`. The write through `set` has only `EXPECT_THROW(..., RunError)`, which accepts any number. `ScriptLines` promises error 9 for an index outside the range on reading or writing, and students are asked to pass the number on to the instructor. The number is therefore part of the contract for both operations.

The plain way to fix this would be a second `try`/`catch` for `set`, but that doubles the most awkward part of the test. I prefer a small template, `errorNumberFrom`, that runs a callable and returns the number of the `RunError` it throws, or `std::nullopt` if it returns normally. One `EXPECT_EQ` then covers both questions, whether it threw and with which number, because an empty optional never equals an `int`. Both operations get the same form, and both stream `bad`, so a wrong number also says which index caused it.

Take index 5001 and suppose `set` threw a `RunError` with number 5. The present `EXPECT_THROW` passes, because the type matches. With the helper, the comparison is between an optional holding 5 and the constant 9, so it fails and prints 5001. If `set` accepted the index silently, the present line fails without naming the index, whereas the new one compares `std::nullopt` with 9 and names it. With the correct error 9, both forms pass.

The program already has `errorNumberOf`, which maps any `std::exception` to a number, and I considered catching the base class and calling it. I decide against that because it would blur what is being tested: the test is about a `RunError` raised for the index, and catching only that type keeps the requirement as strict as it is today. An exception of another type leaves the helper and Google Test reports the test as failed. For `set` this means that the loop stops at that point, where `EXPECT_THROW` would have recorded the failure and continued. The test still fails, so I accept that.

The table in the empty-start test pairs `"problemOrder"` with `&s.problemOrder`, and does the same for the other entries. The literal exists only because the loop compares `*text`, which says nothing about the item in a failure message. Nothing ties the two halves together, so a copied row with only one half changed would report the wrong item or check one item twice. `EXPECT_EQ` already prints the expressions it compares, so a direct `EXPECT_EQ(s.workFolder, "")` names the item by itself and also fails on its own source line. The lines for `presentationMode` and `scriptIndex` just below already use that form.

For example, if `workFolder` started as `"x"`, the present failure shows `*text` with the value and appends `workFolder` from the literal. The direct form shows `s.workFolder` with the same value, and no second spelling can disagree with it. I considered keeping the loop and generating the pairs with a stringizing macro, but that adds machinery to reproduce something the assertion already provides. The cost is a few more lines, one per item. All eighteen texts have to be carried over, and I keep them in the table's row order so that this is easy to compare.

The last piece is the message in the awaited-response test, where a nested conditional picks `"true"`, `"false"` or `"not set"`. `testing::PrintToString(value)` describes the optional without that logic. Its wording differs slightly from the present text, for instance in how an empty optional appears, and the exact form probably depends on the Google Test version. It appears only when the check fails, and the comparison of `isAwaitingResponse()` with `awaiting` is untouched.

What the tests should pin down afterwards is everything they pin down today, plus error 9 for a write at -1 and at 5001. That extra expectation rests on the documented behaviour of `ScriptLines`, so it should hold for the program as it stands. No production code has to change, and the helper sits beside the tests that use it, because nothing else needs it.

@@ -11,19 +11,25 @@
 namespace answerbook {
 namespace {
 
+// The number of the RunError that the action throws; nothing when it returns.
+template <typename Action>
+std::optional<int> errorNumberFrom(Action action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
 TEST(ScriptLines, HoldIndicesZeroTo5000AndNothingElse) {
   ScriptLines lines;
   lines.set(5000, "last");
   EXPECT_EQ(lines.at(5000), "last");
   EXPECT_EQ(lines.at(0), "");
   for (long long bad : {-1LL, 5001LL}) {
-    try {
-      lines.at(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
-    }
-    EXPECT_THROW(lines.set(bad, "x"), RunError);
+    EXPECT_EQ(errorNumberFrom([&] { lines.at(bad); }), err::kSubscriptOutOfRange) << bad;
+    EXPECT_EQ(errorNumberFrom([&] { lines.set(bad, "x"); }), err::kSubscriptOutOfRange) << bad;
   }
 }
 
@@ -42,18 +48,24 @@
   poison(memory, sizeof memory);
   const RunState& s = *new (memory) RunState;
 
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"problemOrder", &s.problemOrder},       {"nextText", &s.nextText},
-      {"currentLine", &s.currentLine},         {"masterFilePath", &s.masterFilePath},
-      {"sendFilePath", &s.sendFilePath},       {"notesFilePath", &s.notesFilePath},
-      {"assignmentNumber", &s.assignmentNumber}, {"endMarker", &s.endMarker},
-      {"answerPrompt", &s.answerPrompt},       {"questionNumber", &s.questionNumber},
-      {"workText", &s.workText},               {"cumulativeText", &s.cumulativeText},
-      {"questionTag", &s.questionTag},         {"answerTag", &s.answerTag},
-      {"querySuffix", &s.querySuffix},         {"workFolder", &s.workFolder},
-      {"studentName", &s.studentName},         {"initials", &s.initials},
-  };
-  for (const auto& [name, text] : texts) EXPECT_EQ(*text, "") << name;
+  EXPECT_EQ(s.problemOrder, "");
+  EXPECT_EQ(s.nextText, "");
+  EXPECT_EQ(s.currentLine, "");
+  EXPECT_EQ(s.masterFilePath, "");
+  EXPECT_EQ(s.sendFilePath, "");
+  EXPECT_EQ(s.notesFilePath, "");
+  EXPECT_EQ(s.assignmentNumber, "");
+  EXPECT_EQ(s.endMarker, "");
+  EXPECT_EQ(s.answerPrompt, "");
+  EXPECT_EQ(s.questionNumber, "");
+  EXPECT_EQ(s.workText, "");
+  EXPECT_EQ(s.cumulativeText, "");
+  EXPECT_EQ(s.questionTag, "");
+  EXPECT_EQ(s.answerTag, "");
+  EXPECT_EQ(s.querySuffix, "");
+  EXPECT_EQ(s.workFolder, "");
+  EXPECT_EQ(s.studentName, "");
+  EXPECT_EQ(s.initials, "");
   EXPECT_EQ(s.presentationMode, 0);
   EXPECT_EQ(s.scriptIndex, 0);
   EXPECT_EQ(s.codeNbr, 0.0);
@@ -70,7 +82,7 @@
   for (const auto& [value, awaiting] : cases) {
     RunState s;
     s.awaitingResponse = value;
-    EXPECT_EQ(s.isAwaitingResponse(), awaiting) << (value ? (*value ? "true" : "false") : "not set");
+    EXPECT_EQ(s.isAwaitingResponse(), awaiting) << testing::PrintToString(value);
   }
 }
 
